The vocabulary tests promise more than they check. When a dictionary is missing or damaged, or a background result is outdated, the texts must stay as they were, yet these cases look at a single text, so a half-applied load could pass. Please make them cover the entries, the keyed texts and the name tables, and name the entry that differs. Two cases are missing as well: a failing direct load over texts that are already loaded, and an unforced background load that finds another dictionary loaded meanwhile. Game behaviour must not change.

The promise that matters most here is that a load is all or nothing. If a dictionary does not read, or its result arrives too late, the vocabulary has to be exactly what it was before. The game reads these texts as static fields, so a half-written vocabulary would show up as an interface in mixed languages.

The present checks are much narrower than that promise. The test for a missing "fr" dictionary compares `pause_menu_title` with the empty string. The background test for "fr" and "it" compares the same title with "Paused". The test of the overtaken load looks at the first item of `pause_menu_entries`. Each is a sample of one field out of a long list.

A concrete failure shows the gap. Suppose a load of the halved Italian dictionary empties `keyed_texts` before the read fails and leaves the title alone. Under the present lines the title is still "Paused", so the round for "it" passes. With a full copy taken after the English load, the empty map is compared with the English keyed texts, which are probably not empty, and the round fails.

I therefore want a value that copies everything a load may write, and one function that compares the current vocabulary with such a copy. The entries come from `app/vocab_entries.def`, which the header `app/vocab.h` already expands through `VOCAB_TEXT`, `VOCAB_LIST` and `VOCAB_REQUIRED`. If the test expands the same list, an entry that someone adds later is covered without anyone touching the test.

The alternative is to write out a few more fields by hand in each test. That widens the sample but does not remove the sampling, and the hand-written list would go stale as entries are added. The macro expansion costs a few preprocessor lines in one place, and it matches how the class itself is declared.

The copy stores each entry under its field name as a vector of strings, and a plain text becomes a vector with one item. This lets one map hold all three kinds of entry. The keyed texts and the five name tables are not in the entry list, because `Vocab` declares them separately, so they are copied as their own members.

The comparison goes entry by entry instead of comparing two whole maps. A failed comparison of whole maps would print at most the first 32 entries of each map, and the difference might not be among them. With one expectation per entry and the field name in its message, the output points at the field. The name tables get the same treatment with their number, 1 to 5.

The copy happens in the constructor, so the moment a `VocabTexts` object is declared is the moment it describes. That makes the position of each declaration important. In the overtaken case it has to come after the direct Spanish load and before `Globals::Update()`, because those Spanish texts are what the outdated Italian result must not replace. In the failure cases it comes before the language is switched to the one that fails.

The direct load also needs a case that starts from loaded texts. The existing missing-dictionary test starts from the built-in state, where the title is empty, so it cannot tell "left alone" from "cleared" for texts that are empty at the start. The new case loads English, then forces "fr" and "it" against a content root that has no French dictionary and only half of the Italian one. Each attempt must throw an `RPG::ContentError` that names the dictionary and must leave the English texts in place.

That content root already exists as inline setup in the background test. Two tests now need it, so I move the setup into a small class whose constructor fills the temporary folder and points `platform::TitleContainer` at it. The folder lives as long as the object, which is the lifetime it has today. The base fixture `LanguageContentTest` restores the saved root in its `TearDown`, so the class does not have to restore it.

The frame-step test gains a stronger start and end. It first loads Italian directly and keeps a copy, then calls `Vocab::Initialize()` and runs the background load. Before `Globals::Update()` the vocabulary must equal the built-in copy, and afterwards it must equal the copy from the direct load. This also shows that both routes give the same result, whereas the present lines would accept a background load that copies little more than the title "Pausa".

The last gap is a background load without `force`. `LoadInBackground` is documented to drop its result if a dictionary has been loaded by the time of the frame step, and a language change drops it too. A test has to separate these two reasons. I read Italian on the worker, load English directly, and then set the language back to "it" before the update. A comparison of language codes alone would now let the waiting result through.

With those inputs the correct outcome is that the title stays "Paused" together with the rest of the English texts. An implementation that forgets the loaded check and compares only codes would show "Pausa" after `Globals::Update()`. If the implementation counts language changes instead of comparing codes, it drops the result for that reason, and the test still passes. The test therefore pins the outcome and not the mechanism.

I leave one thing open on purpose. After a forced load fails over an existing vocabulary, I do not assert the value of `vocabulary_loaded`. The header promises that the entries stay, but it does not state what the flag does in that case, and a test should not invent a contract. The checks that exist today all remain beside the full comparisons, because a literal such as "Paused" or "Continuar" also proves that the copy itself was taken from the right language.

@@ -1,9 +1,13 @@
 // The vocabulary loaded from the sample game's dictionaries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/content_damage.h"
 #include "app/globals.h"
@@ -18,6 +22,54 @@
 namespace {
 
 using VocabLoadTest = LanguageContentTest;
+
+// Everything a load may write, copied at the moment of construction; the entries go by the names
+// of their fields.
+struct VocabTexts {
+  std::map<std::string, std::vector<std::string>> entries;
+  std::map<std::string, std::string> keyed_texts = Vocab::keyed_texts;
+  std::array<Vocab::NameTable, 5> name_tables = {{Vocab::name_table_1, Vocab::name_table_2, Vocab::name_table_3,
+                                                  Vocab::name_table_4, Vocab::name_table_5}};
+
+  VocabTexts() {
+#define VOCAB_TEXT(name, rule, built_in) entries[#name] = {Vocab::name};
+#define VOCAB_LIST(name, ...) entries[#name] = Vocab::name;
+#define VOCAB_REQUIRED(name, ...) entries[#name] = Vocab::name;
+#include "app/vocab_entries.def"
+#undef VOCAB_TEXT
+#undef VOCAB_LIST
+#undef VOCAB_REQUIRED
+  }
+};
+
+// The vocabulary now holds these texts. Compared entry by entry, so that a failure names the field.
+void ExpectTexts(const VocabTexts& expected) {
+  const VocabTexts actual;
+  for (const auto& [name, texts] : expected.entries) {
+    EXPECT_EQ(actual.entries.at(name), texts) << name;
+  }
+  EXPECT_EQ(actual.keyed_texts, expected.keyed_texts);
+  for (std::size_t i = 0; i < expected.name_tables.size(); ++i) {
+    EXPECT_EQ(actual.name_tables[i], expected.name_tables[i]) << "name table " << i + 1;
+  }
+}
+
+// Moves the content root to a temporary folder that holds half of the Italian dictionary and no
+// other one. The fixture puts the root back after the test.
+class DamagedContent {
+ public:
+  DamagedContent() {
+    const std::filesystem::path lang = std::filesystem::path(folder_.path()) / "lang";
+    const std::filesystem::path italian = lang / "vocab_it.dat";
+    std::filesystem::create_directories(lang);
+    std::filesystem::copy_file(std::filesystem::path(harness::ContentRoot()) / "lang/vocab_it.dat", italian);
+    std::filesystem::resize_file(italian, std::filesystem::file_size(italian) / 2);
+    platform::TitleContainer::SetRoot(folder_.path());
+  }
+
+ private:
+  harness::TempDir folder_;
+};
 
 TEST_F(VocabLoadTest, each_language_loads) {
   struct Case {
@@ -50,16 +102,19 @@
 
 TEST_F(VocabLoadTest, loads_once_unless_forced) {
   Vocab::Load(false);
+  const VocabTexts english;
   // Choosing a language does not load it. The unforced load finds a vocabulary already there and
   // keeps the English texts until a load is forced.
   Vocab::set_lang("it");
   Vocab::Load(false);
   EXPECT_EQ(Vocab::pause_menu_title, "Paused");
+  ExpectTexts(english);
   Vocab::Load(true);
   EXPECT_EQ(Vocab::pause_menu_title, "Pausa");
 }
 
 TEST_F(VocabLoadTest, a_missing_dictionary_loads_nothing_and_a_later_load_tries_again) {
+  const VocabTexts built_in;
   Vocab::set_lang("fr");
   try {
     Vocab::Load(false);
@@ -71,9 +126,28 @@
   // and the texts would stay empty.
   EXPECT_FALSE(Vocab::vocabulary_loaded);
   EXPECT_EQ(Vocab::pause_menu_title, "");
+  ExpectTexts(built_in);
   Vocab::set_lang("en");
   Vocab::Load(false);
   EXPECT_EQ(Vocab::pause_menu_title, "Paused");
+}
+
+TEST_F(VocabLoadTest, a_missing_or_damaged_dictionary_leaves_the_loaded_texts) {
+  Vocab::Load(true);
+  const VocabTexts english;
+  const DamagedContent content;
+  for (const char* language : {"fr", "it"}) {
+    SCOPED_TRACE(language);
+    Vocab::set_lang(language);
+    try {
+      Vocab::Load(true);
+      ADD_FAILURE() << "a missing or damaged dictionary loads";
+    } catch (const RPG::ContentError& error) {
+      EXPECT_TRUE(error.file().starts_with(Vocab::VocabularyName(language))) << error.file();
+    }
+    EXPECT_EQ(Vocab::pause_menu_title, "Paused");
+    ExpectTexts(english);
+  }
 }
 
 TEST_F(VocabLoadTest, a_language_code_that_names_a_path_reads_the_default_dictionary) {
@@ -116,14 +190,22 @@
 };
 
 TEST_F(VocabBackgroundLoadTest, entries_change_only_in_the_game_threads_frame_step) {
+  // A direct load gives the texts that the background load has to arrive at.
+  Vocab::set_lang("it");
+  Vocab::Load(true);
+  const VocabTexts italian;
+  Vocab::Initialize();
+  const VocabTexts built_in;
   Vocab::set_lang("it");
   LoadOnWorker(false);
   // The dictionary has been read by now, yet no text has changed, so code on the game thread does
   // not see its texts change between two frame steps.
   EXPECT_EQ(Vocab::pause_menu_title, "");
+  ExpectTexts(built_in);
   EXPECT_FALSE(Vocab::vocabulary_loaded);
   Globals::Update();
   EXPECT_EQ(Vocab::pause_menu_title, "Pausa");
+  ExpectTexts(italian);
   EXPECT_TRUE(Vocab::vocabulary_loaded);
 }
 
@@ -134,12 +216,8 @@
   // The English texts are loaded before the content root moves to the temporary folder, which has
   // no English dictionary; they are the texts that must survive both failures.
   Vocab::Load(true);
-  harness::TempDir content;
-  const std::filesystem::path lang = std::filesystem::path(content.path()) / "lang";
-  std::filesystem::create_directories(lang);
-  std::filesystem::copy_file(std::filesystem::path(harness::ContentRoot()) / "lang/vocab_it.dat", lang / "vocab_it.dat");
-  std::filesystem::resize_file(lang / "vocab_it.dat", std::filesystem::file_size(lang / "vocab_it.dat") / 2);
-  platform::TitleContainer::SetRoot(content.path());
+  const VocabTexts english;
+  const DamagedContent content;
   for (const char* language : {"fr", "it"}) {
     SCOPED_TRACE(language);
     ContentDamage::Reset();
@@ -150,6 +228,7 @@
     Globals::Update();
     EXPECT_TRUE(ContentDamage::last_file().starts_with(Vocab::VocabularyName(language))) << ContentDamage::last_file();
     EXPECT_EQ(Vocab::pause_menu_title, "Paused");
+    ExpectTexts(english);
   }
   ContentDamage::Reset();
 }
@@ -161,10 +240,26 @@
   // directly. The next Update meets the outdated result and must not put it over the newer texts.
   Vocab::set_lang("es");
   Vocab::Load(true);
+  const VocabTexts spanish;
   Globals::Update();
   // The title would prove nothing here, since it is "Pausa" in both languages; the first entry is
   // "Riprendi" in Italian and "Continuar" in Spanish.
   EXPECT_EQ(Vocab::pause_menu_entries.front(), "Continuar");
+  ExpectTexts(spanish);
+}
+
+TEST_F(VocabBackgroundLoadTest, an_unforced_load_gives_way_to_a_dictionary_loaded_meanwhile) {
+  Vocab::set_lang("it");
+  LoadOnWorker(false);
+  Vocab::set_lang("en");
+  Vocab::Load(false);
+  const VocabTexts english;
+  // Back to the language of the waiting result: comparing the language codes alone would now let
+  // it through, so the vocabulary loaded meanwhile has to stop it.
+  Vocab::set_lang("it");
+  Globals::Update();
+  EXPECT_EQ(Vocab::pause_menu_title, "Paused");
+  ExpectTexts(english);
 }
 
 }  // namespace
